Two benchmark cases do not do what they claim. The APR ReCalc case promises a new rate each time, but every repetition enters 8.125, so later repetitions recalculate unchanged input. The chart opening case reports the Cumulative chart's row count when the Summary tab is in front. Successive ReCalc repetitions should use different rates, and "rows" should describe the chart in front, so that the figures can be trusted.

BM_AprReCalc alternates between two rates with k++ % 2, but k is a plain local that starts at 0 on each call of the function. UI_BENCHMARK registers every case with one iteration per repetition, and the benchmark library calls the function again for each repetition. The prepare lambda therefore runs once per call, always with k equal to 0, and always enters "8.125". The "8.25" branch is never reached. From the second repetition on, the case times a recalculation of a rate that is already in the field, which is not what its comment says.

The counter has to outlive a single call, so I make it a function-local static. The alternatives are weaker. Raising the iteration count would make the existing local work, but the shared macro deliberately times single actions so that the median is a median of single actions. Comparing against the current text of Entry(3) would depend on how the page formats that field, which I would have to check first. A counter in UiBenchApp would also work, but only this case needs it. The application is kept over the repetitions, so the rate set by one repetition should still be there when the next one changes it.

With the present lines, three successive repetitions enter 8.125, 8.125 and 8.125. With the static counter they enter 8.125, 8.25 and 8.125. The first repetition still enters 8.125, so the first timed action keeps its input. I do not add an untimed ReCalc before it, because that would warm up the page and spoil any first-action figure. Whether 8.125 differs from the rate the page loads with still has to be checked, so I only promise a change between successive repetitions.

The second fault is in the "rows" counter of BM_LoanChartOpen6000. The expression page == 1 ? 3 : 1 handles the per Payment tab and sends both other tabs to Chart(1). The chart window numbers its charts differently from its tabs: Cumulative is Chart(1), per Payment is Chart(3) and Summary is Chart(2). For page 2 the present line thus reads the Cumulative chart and reports its 500 yearly rows, although the Summary chart holds a single row. A small table indexed by tab gives 1, 3 and 2, which states the mapping more plainly than a second conditional. Pages 0 and 1 still read Chart(1) and Chart(3), and page 2 now reports 1. The timed action is untouched, so only the reported counter changes.

The ReCalc median may move, because the later repetitions now carry a changed input; whether it still fits in a 16 ms frame has to be measured. A check should pin down that two consecutive repetitions leave different texts in Entry(3), and that "rows" is 500, 6,000 and 1 for arguments 0, 1 and 2. I also put the Summary row count into the case's comment, so that the expected counter can be read there for all three tabs.

@@ -103,13 +103,20 @@
 }
 UI_BENCHMARK(BM_BalloonCalc6001)->Arg(0)->Arg(1);
 
-// cmd(19) "ReCalc" of the APR page with a new rate each time.
+// cmd(19) "ReCalc" of the APR page, each repetition with another rate than
+// the one before it.
 void BM_AprReCalc(benchmark::State& state)
 {
     UiBenchApp& app = UiBenchApp::For("apr", [](UiBenchApp& app) { app.tabs.tabLoan0->setCurrentIndex(2); });
-    int k = 0;
-    TimeFrames(
-        state, app, [&] { app.Set("Entry(3)", (k++ % 2) ? QStringLiteral("8.25") : QStringLiteral("8.125")); },
+    // Kept between calls: each repetition calls this function anew for its one
+    // iteration, so a plain local would enter the same rate every time.
+    static int repetition = 0;
+    TimeFrames(
+        state, app,
+        [&] {
+            app.Set("Entry(3)", (repetition % 2) ? QStringLiteral("8.25") : QStringLiteral("8.125"));
+            ++repetition;
+        },
         [&] { app.Click(19); });
 }
 UI_BENCHMARK(BM_AprReCalc);
@@ -130,7 +137,8 @@
 
 // cmd(7) opens the loan charts of the 6,000-payment loan with the given
 // chart tab in front: 0 Cumulative (500 yearly rows; the first open of the
-// process), 1 per Payment (6,000 rows), 2 Summary.
+// process), 1 per Payment (6,000 rows), 2 Summary (1 row). The counter "rows"
+// is the row count of the chart in front.
 void BM_LoanChartOpen6000(benchmark::State& state)
 {
     const int page = int(state.range(0));
@@ -149,7 +157,10 @@
                 window->close();
         },
         [&] { app.Click(7); });
-    state.counters["rows"] = app.loan->ChartWindow()->Chart(page == 1 ? 3 : 1)->Model().Rows();
+    // The window numbers its charts in another order than its tabs:
+    // Cumulative is Chart(1), per Payment Chart(3), Summary Chart(2).
+    static constexpr int kChartOfTab[] = {1, 3, 2};
+    state.counters["rows"] = app.loan->ChartWindow()->Chart(kChartOfTab[page])->Model().Rows();
 }
 UI_BENCHMARK(BM_LoanChartOpen6000)->DenseRange(0, 2);
 
